When the picture prefetch test fails, its messages say too little about what went wrong. A mismatch between a prefetched picture and its direct decode prints two raw byte lists, which gtest cuts short, so a difference past the first row of these small pictures is not shown at all. The messages for failed decodes and for a picture file that could not be written do not say which step or file was involved. Make these failures state where the pixels differ, by how much, and which picture and step they concern. What the test accepts must stay the same.

The central check of this test compares direct[i] with Pixels(surface) through EXPECT_EQ on two std::vector<unsigned char> values. As a check it is right, because it demands equal length and equal bytes. As a diagnostic it is weak, because gtest prints a container by listing its elements and stops after the first 32 with an ellipsis. The pictures here are 8 by 4 pixels at four bytes each, so each vector holds 128 bytes and the printed part covers exactly the top row.

Suppose the direct decode of paths[2] has the pixel (170, 177, 184, 191) at x 5, y 1, and the prefetched one has (170, 0, 184, 191) there. The differing byte is at index 53, beyond the printed 32. Today the failure shows two lists that look identical, followed by the path. The reader learns that something differs but cannot see what, and this matters most for a fault that comes from the prefetch thread, which may not show up again on the next run.

I want the comparison itself to explain the mismatch, so I put it in a helper that returns testing::AssertionResult and call it through EXPECT_TRUE. For the example above, the message becomes "8x4 picture differs in 1 of 32 pixels, first at (5, 1): expected (170, 177, 184, 191), got (170, 0, 184, 191)". The count separates a single damaged pixel from a picture that is wrong throughout, such as one handed out for the wrong path. The position and the two values hint at swapped channels or a shifted row.

A byte-by-byte loop of EXPECT_EQ would also give positions, but a wholly wrong picture would then produce up to 128 failures. Printing the whole vectors by hand would show the data, yet leave the reader to find the difference. One summary line per picture is easier to read in a log. The helper first compares the complete vectors with ==, so it accepts exactly what the present assertion accepts, and the remaining code only runs to describe a failure.

A size mismatch needs its own branch, since walking two vectors of different lengths in step would read past the shorter one. In that case the helper reports the surface's width and height with the actual and expected byte counts. A 4x4 result would read "4x4 picture has 64 bytes, expected 128". After that branch the vectors have equal, non-zero length, because two empty vectors compare equal. The width is therefore positive when the pixel index is turned into x and y. Pixels always returns a multiple of four bytes, so stepping by four stays in range. The channel values go through std::to_string, since streaming an unsigned char would print a character instead of a number.

The two ASSERT_NE checks on the surface stream only error. Whether that text names the picture depends on DecodePicture; it does for a missing file, as the check on missing.png demands, but I would rather not rely on that for other causes. Both messages now begin with the step, either the direct decode before the prefetch or the decode after it has started, and then give the path. A null surface thus tells the reader whether ordinary decoding or the prefetch is at fault.

Two smaller checks have the same gap. If DecodePicture returns a surface for the missing file, the present failure shows little more than a pointer value, so I add the path and say that the file was never written. If WriteRgbaPng fails, the assertion prints the expression with paths.back() in it, which does not reveal which of the four files it was. The function does emit a line naming the file, but that probably goes to the console and not into gtest's own failure record, so the path belongs in the assertion too.

No new include is needed: std::memcmp comes from cstring, which is already included, and std::to_string from string. No further test is called for, since the added text only appears when an assertion fails. To check the wording, it is enough to change one byte of direct[2] locally before the comparison and read the result.

@@ -19,6 +19,41 @@
   return {p, p + static_cast<size_t>(surface->w) * surface->h * 4};
 }
 
+// The four channel values of the pixel that starts at byte `at`, as "(r, g, b, a)".
+std::string PixelText(const std::vector<unsigned char>& pixels, size_t at) {
+  std::string text = "(";
+  for (size_t channel = 0; channel < 4; ++channel) {
+    if (channel > 0) text += ", ";
+    text += std::to_string(pixels[at + channel]);
+  }
+  return text + ")";
+}
+
+// Whether the picture holds exactly the `expected` bytes. If not, the message counts the
+// differing pixels and shows the first: gtest's own list of the bytes is cut short.
+::testing::AssertionResult SamePixels(const std::vector<unsigned char>& expected,
+                                      SDL_Surface* surface) {
+  const std::vector<unsigned char> actual = Pixels(surface);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << surface->w << "x" << surface->h << " picture has " << actual.size()
+           << " bytes, expected " << expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t at = 0; at < actual.size(); at += 4) {
+    if (std::memcmp(&expected[at], &actual[at], 4) == 0) continue;
+    if (differing++ == 0) first = at;
+  }
+  const size_t width = static_cast<size_t>(surface->w);
+  return ::testing::AssertionFailure()
+         << surface->w << "x" << surface->h << " picture differs in " << differing << " of "
+         << actual.size() / 4 << " pixels, first at (" << first / 4 % width << ", "
+         << first / 4 / width << "): expected " << PixelText(expected, first) << ", got "
+         << PixelText(actual, first);
+}
+
 TEST(PicturePrefetch, PrefetchedPicturesMatchDirectDecodesInAnyOrder) {
   const TempDir scratch("picture-prefetch");
   const std::string dir = scratch.path.string();
@@ -27,7 +62,7 @@
     std::vector<unsigned char> rgba(8 * 4 * 4);
     for (size_t j = 0; j < rgba.size(); ++j) rgba[j] = static_cast<unsigned char>(j * 7 + i * 31);
     paths.push_back(dir + "/p" + std::to_string(i) + ".png");
-    ASSERT_TRUE(WriteRgbaPng(paths.back(), 8, 4, rgba));
+    ASSERT_TRUE(WriteRgbaPng(paths.back(), 8, 4, rgba)) << "cannot write " << paths.back();
   }
   const std::string unlisted = paths.back();
   paths.pop_back();
@@ -37,7 +72,7 @@
   std::string error;
   for (const std::string& path : paths) {
     SDL_Surface* surface = DecodePicture(path, error);
-    ASSERT_NE(nullptr, surface) << error;
+    ASSERT_NE(nullptr, surface) << "direct decode of " << path << ": " << error;
     direct.push_back(Pixels(surface));
     SDL_FreeSurface(surface);
   }
@@ -48,11 +83,13 @@
   StartPicturePrefetch({paths[0], missing, paths[1], paths[2], dir + "/p9.png"});
   for (int i : {2, 0}) {  // not the queue's order
     SDL_Surface* surface = DecodePicture(paths[i], error);
-    ASSERT_NE(nullptr, surface) << error;
-    EXPECT_EQ(direct[i], Pixels(surface)) << paths[i];
+    ASSERT_NE(nullptr, surface) << "decode after the prefetch started of " << paths[i] << ": "
+                                << error;
+    EXPECT_TRUE(SamePixels(direct[i], surface)) << paths[i];
     SDL_FreeSurface(surface);
   }
-  EXPECT_EQ(nullptr, DecodePicture(missing, error));
+  EXPECT_EQ(nullptr, DecodePicture(missing, error))
+      << missing << " gave a picture, but was never written";
   EXPECT_NE(std::string::npos, error.find("missing.png")) << error;
   EXPECT_STREQ("the main thread's error", SDL_GetError());
 
